Four of the download window tests (category list, file list, second press while downloading, unusable server names) each sit idle for a full second, just to give an unwanted request time to reach the loopback server. The delay is the same when the windows behave correctly, so every run pays about four seconds for nothing. These tests should finish as soon as it is clear that no further request was sent. They must still fail if a busy window starts a second transfer, or if a refused file name leads to a request.

Four tests here prove a negative: a window that is already busy, or that has refused a file name, sends no request. All four do it with `runUntil([] { return false; }, 1)`. That predicate never holds, so `runUntil` keeps iterating the main loop until its one-second deadline has passed. The time is spent in full on every run, including the normal case where nothing is wrong, and together it comes to about four seconds of waiting.

The simplest answer is a smaller number, but `runUntil` takes whole seconds, and a shorter span is still a guess about how slow the machine may be. I prefer to end the wait on an event. If I start one more request after the action under test and wait for its complete round trip, the loop has run its deferred calls in the meantime. Any request opened earlier on the same loop has had a head start. The wait then lasts as long as a loopback exchange needs, and it stretches by itself on a loaded machine.

I put this in the fixture as `settledTargets`, because the four tests need the same steps. It serves a small body under `/probe`, fetches it with a separate `Fetcher`, waits for `downloadDone`, and returns the recorded paths without the probe. The probe must not appear in the result, because the tests compare exact lists or counts. The URL comes from `server.url`, so it goes straight to the loopback port, and the reply is stored under `/var/tmp` in the private box root, away from the files the tests look at.

The probe works while the first request is stalled. The loopback server keeps a stalled client open and goes on polling the others, so a reply for `/probe` does not wait for the stalled route. The window's own `Fetcher` is not involved either, so its busy state is undisturbed. If the probe never gets an answer, the helper reports that as a failure, since without an answer the list it returns would prove nothing.

The probe alone leaves a narrow gap: the server runs on its own thread and could, in principle, answer the probe an instant before it records another request. For the three tests with a stalled server I therefore also compare `mainloop().busyCount()` directly before and after the second choice or press. That counter stands for running transfers, so a second transfer started in the call should probably show there at once, with no waiting. I compare with the earlier value and not with a fixed 1, because a stalled transfer from a previous test is cleaned up from the main loop and may still be counted when the next test begins.

Take the category test. Today the server has recorded `/lumennews/index.php?op=outcat&cat=Plugins`, the second choice is made, the loop runs for one second, and `targets().size()` is 1. With the new lines the busy count is the same before and after the second choice, the server then records `/probe` as well, and `settledTargets()` returns just the one category path, so the size is again 1. If the window wrongly sent a request for the first category, the busy count should differ and the list should hold two paths.

The second-press test needs one more step. It currently relies on the idle second for the first request to arrive as well, since it never waits for it explicitly. With a short wait, the first request could be missing from the list when it is checked, so I first wait until exactly one request has arrived, as the category and file list tests already do. I also compare the path with `filePath` instead of only counting, which pins down that the recorded request is the download itself.

In the refusal test there is no request to wait for. After the five replies, for example `../evil`, the list is expected to be empty, and `settledTargets()` gives an empty vector once the probe has been answered. I leave the busy count out there, because each refusal shows a message box, which probably runs a nested loop, and a leftover transfer could be cleaned up in between and change the count.

There is one trade-off. A request that a window held back on a timer for several hundred milliseconds would be seen by the present one-second span but not by the probe. The windows hold a `Fetcher` and a busy flag and declare no timer, and a choice or press acts directly, so I consider that case theoretical. Waiting on `hasQueuedWork` would cover it, but a stalled transfer may keep timers of its own queued, and then the wait could run to its limit again.

The behaviour to pin down is the one these tests already state, so no separate test is needed. The one new dependency is `net/fetcher.h`, which I include directly because the fixture now uses `Fetcher` by name.

@@ -5,6 +5,7 @@
 #include "community/downArea.h"
 #include "community/downCat.h"
 #include "community/eShowDownFile.h"
+#include "net/fetcher.h"
 #include "settings/lang.h"
 #include "settings/paths.h"
 #include "tests/community/window_test_support.h"
@@ -39,6 +40,23 @@
         WindowTest::TearDown();
     }
     std::string detailText() const { return detail->textLabel()->getText(); }
+    // The requests that have reached the server, once those started so far have had their turn.
+    // A probe request goes out last and its whole round trip is awaited: meanwhile the loop runs
+    // its deferred calls, and earlier requests have a head start on the probe. The probe itself is
+    // left out of the result.
+    std::vector<std::string> settledTargets() {
+        const std::string probePath = "/probe";
+        server.serve(probePath, "probe\n");
+        bool answered = false;
+        Fetcher probe;
+        probe.downloadDone.connect([&answered](int) { answered = true; });
+        probe.fetch(server.url(probePath), "/var/tmp/probe.tmp");
+        EXPECT_TRUE(runUntil([&] { return answered; })) << "the probe request got no answer";
+        std::vector<std::string> seen;
+        for (const std::string& target : targets())
+            if (target != probePath) seen.push_back(target);
+        return seen;
+    }
 
     std::unique_ptr<eShowDownFile> detail;
 };
@@ -65,12 +83,12 @@
 
     // A second choice while the first runs only shows the notice again.
     area.status()->setText("");
+    const int running = mainloop().busyCount();
     area.selectedItem(entry(list, 0));
     EXPECT_EQ(area.status()->getText(), LangT(23, 1));
-    // A predicate that never holds just lets the loop run for its span, so a late second request
-    // would have time to show up.
-    runUntil([] { return false; }, 1);
-    EXPECT_EQ(targets().size(), 1u);
+    // No second transfer has started, and no second request shows up at the server.
+    EXPECT_EQ(mainloop().busyCount(), running);
+    EXPECT_EQ(settledTargets().size(), 1u);
 }
 
 TEST_F(DownloadWindows, FileListReadsTheReplyAndRequestsTheChosenFile) {
@@ -89,10 +107,11 @@
     // With the server stalled, only the first choice is sent; the second is dropped, so only
     // idf=42 arrives.
     files.selectedItem(entry(list, 0));
+    const int running = mainloop().busyCount();
     files.selectedItem(entry(list, 1));
+    EXPECT_EQ(mainloop().busyCount(), running);
     ASSERT_TRUE(runUntil([&] { return targets().size() == 1; }));
-    runUntil([] { return false; }, 1);
-    EXPECT_EQ(targets(), std::vector<std::string>{"/lumennews/index.php?op=outfile&idf=42"});
+    EXPECT_EQ(settledTargets(), std::vector<std::string>{"/lumennews/index.php?op=outfile&idf=42"});
 }
 
 TEST_F(DownloadWindows, DetailShowsTheLayoutWithDownloadFocused) {
@@ -127,10 +146,13 @@
     // the downloading notice.
     server.stall(filePath);
     detail->retrieveFile();
-    detail->retrieveFile();
+    const int running = mainloop().busyCount();
+    detail->retrieveFile();
+    EXPECT_EQ(mainloop().busyCount(), running);
     EXPECT_EQ(detailText(), LangT(44, 1));
-    runUntil([] { return false; }, 1);
-    EXPECT_EQ(targets().size(), 1u);
+    // The first request has to be in before the list can show that it stays the only one.
+    ASSERT_TRUE(runUntil([&] { return targets().size() == 1; }));
+    EXPECT_EQ(settledTargets(), std::vector<std::string>{filePath});
     EXPECT_EQ(box("Download Completed"), nullptr);
 }
 
@@ -154,9 +176,8 @@
         detail->retrieveFile();
         EXPECT_EQ(boxes.boxes().size(), 2u);
     }
-    runUntil([] { return false; }, 1);
     // No reply caused a request or a file outside the download directory.
-    EXPECT_TRUE(targets().empty());
+    EXPECT_TRUE(settledTargets().empty());
     EXPECT_FALSE(root.exists("/media/evil"));
 }
 
